The shortcut tests mostly try each rule on one action and leave the other two unproven. A stored profile with a missing entry is tried only for New note, and Clipboard history is never the action proposed in a clash. A mix-up between the three actions could therefore go unnoticed. Please cover all three actions for faults in a stored entry or its fields, for setting, saving and loading on each preset, for fallback to the action's own default, for clashes proposed from either side, and for an action not clashing with its own entry. Existing checks and program behaviour stay as they are.

The profile holds three parallel entries, openWorkspace, newNote and clipboardHistory, and each rule has to treat them alike. The present cases tend to pick one action and one situation. The comment on the fault list, for instance, speaks of "a missing newNote", and the fallback case ending in "Ctrl+Alt+Super+V" is about clipboardHistory alone. Parallel fields invite copy-and-paste slips, such as a switch branch that returns the neighbouring member. A test that only looks at one action cannot see such a slip in the other two.

So what I want is breadth over the actions. allShortcutActions() gives the three actions in conflict-check order, and allShortcutModifierPresets() gives the three rows. Looping over these lists states the rule once and applies it to each action. Writing out every combination by hand would give a long run of near-identical lines, and that is how the uneven coverage probably came about.

Most of these loops need the same starting point: the default profile with one entry replaced. I put that in a small helper, defaultsWith, next to custom, because both build test data. It goes through setShortcut rather than a direct member assignment, since the action is a variable in the loops. It also means that a setShortcut that writes to the wrong member shows up in the tests that use it.

For stored faults I start from validStoredProfile, parse it into a QJsonObject, and break one thing at a time. For each action I drop the whole entry, then store null in its place. Then, for usesDefault, modifierPreset and keyLetter in turn, I drop the field and afterwards store the number 23 under it. That makes eight broken profiles per action and 24 in total, and each must load as NorvelleShortcutsProfile::defaults().

I prefer the JSON object to more text replacement for this part. A byte replacement depends on the exact spelling and spacing of the literal, and a pattern such as "usesDefault": false can match in more than one entry. With objects I name the entry and the field directly. The text-based list still has its use for input that is not JSON at all, so it stays.

One trap in such a test is that it can pass for the wrong reason. If rewriting the profile through QJsonDocument already made it unreadable, each broken variant would load as the defaults and prove nothing. I therefore first store the unbroken object in the same way and require that the result differs from the defaults. It does when the profile is read, because the label check just above gives "Ctrl+Alt+Super+C" for clipboardHistory, which is not its default.

A concrete example is the stored profile without its clipboardHistory entry. The missing-entry case named in the present comment is about newNote, so a loader that filled in only an absent clipboardHistory would still get past that case. In the new test, such a loader would return openWorkspace on commandOption with w, which differs from the defaults, and the check would fail and print the JSON. The same reasoning covers a fault in openWorkspace, because the customised clipboardHistory entry would then survive.

For setting and saving, I go over the three actions and the three presets, which makes nine profiles. Each one puts a custom entry with the letter J on one action. I check that shortcut returns that entry for the chosen action and the default entry for the other two, so a write to the wrong member fails at once. Then the profile is saved and loaded, and the loaded profile must equal the one saved.

The capital J is deliberate. The stored entry must keep it as entered, while effectiveShortcut must give the lower-case j with modifierFlags(preset). For newNote on commandOption, for example, the entry holds J, the effective shortcut is 0x180000 with j, and the label is what shortcutLabel gives for those flags and that letter. Since J is no action's default letter, an effective shortcut that silently used the default cannot pass.

The fallback rule has two halves, and I want both for each action. With commandOption and the letter 7, the entry keeps its flags, 0x180000, and takes the default letter. With usesDefault set, the other two fields are ignored, so controlOptionCommand and x still give 0x120000 with the default letter. For openWorkspace that means k in both cases, and for clipboardHistory it means v. The expected letter comes from shortcutActionDefaultLetter, so a fallback that borrows another action's letter is caught.

The clash message names two actions in action order, whichever of them is being changed. The check just above proposes newNote against a clipboardHistory entry, so the earlier action of the pair is the proposed one. I go over the three pairs and propose the same controlOptionCommand J from each side, which gives six proposals. If clipboardHistory is proposed against openWorkspace, the message must still begin with Open workspace. The third action stays on its default commandShift shortcut, so it cannot take part in the clash.

I build the expected text from shortcutActionTitle and the same quotation marks as in the checks above. Three more literal sentences would be possible, but they would hide the point, which is the order of the names. The literal sentences that exist already pin the exact wording, so using the titles here does not weaken that.

The opposite mistake is to compare a proposal with the entry that it is about to replace. For each action I therefore propose the custom entry it already holds, then its return to the default, and finally its own default spelled out as a custom commandShift entry while the default is in force. For newNote this last one is commandShift with n. All three must give std::nullopt, because only the other two actions matter.

The only new includes are QJsonDocument and QJsonObject, from the same Qt module as QObject. The expectations follow from the documented behaviour of the profile: any part that cannot be read gives the whole default, and the default letter stands in for one that is not A to Z. I leave out a current profile in which the other two actions already clash with each other, because whether that should block an unrelated proposal is not something that I can derive from the description of the validation.

@@ -12,6 +12,8 @@
 #include "platform/StoredSettings.h"
 #include "platform/UserDefaults.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QObject>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 ActionShortcut custom(ShortcutModifierPreset preset, const QString& letter)
 {
     return ActionShortcut {false, preset, letter};
+}
+
+// The default profile with `entry` in the place of one action's shortcut.
+NorvelleShortcutsProfile defaultsWith(Action action, const ActionShortcut& entry)
+{
+    NorvelleShortcutsProfile profile = NorvelleShortcutsProfile::defaults();
+    profile.setShortcut(action, entry);
+    return profile;
 }
 
 // Writes bytes straight under the profile key, the same type save stores, so load can be fed any
@@ -67,6 +77,38 @@
     // Labels join modifier names with '+' and end in the uppercase letter.
     EXPECT_EQ(profile.label(Action::openWorkspace), "Alt+Super+W");
     EXPECT_EQ(profile.label(Action::clipboardHistory), "Ctrl+Alt+Super+C");
+}
+
+TEST(ShortcutProfile, AFaultInAnyActionsEntryLoadsTheWholeDefault)
+{
+    const QJsonObject valid = QJsonDocument::fromJson(validStoredProfile).object();
+    // Written back unbroken it still loads, so each refusal below comes from the fault alone.
+    storeRaw(QJsonDocument(valid).toJson());
+    EXPECT_NE(loadShortcutsProfile(), NorvelleShortcutsProfile::defaults());
+
+    const auto expectDefaults = [](const QJsonObject& stored) {
+        const QByteArray json = QJsonDocument(stored).toJson();
+        storeRaw(json);
+        EXPECT_EQ(loadShortcutsProfile(), NorvelleShortcutsProfile::defaults()) << json.toStdString();
+    };
+    for (const Action action : allShortcutActions()) {
+        const QString actionKey = shortcutActionRawValue(action);
+        QJsonObject stored = valid;
+        stored.remove(actionKey);
+        expectDefaults(stored);
+        stored.insert(actionKey, QJsonValue(QJsonValue::Null));
+        expectDefaults(stored);
+        // Each field in turn is missing, then a number, which none of the three may be.
+        for (const QString& field : {QString("usesDefault"), QString("modifierPreset"), QString("keyLetter")}) {
+            QJsonObject entry = valid.value(actionKey).toObject();
+            entry.remove(field);
+            stored.insert(actionKey, entry);
+            expectDefaults(stored);
+            entry.insert(field, 23);
+            stored.insert(actionKey, entry);
+            expectDefaults(stored);
+        }
+    }
 }
 
 TEST(ShortcutProfile, AnyFaultInTheStoredProfileLoadsTheWholeDefault)
@@ -131,6 +173,27 @@
     EXPECT_EQ(loadShortcutsProfile(), NorvelleShortcutsProfile::defaults());
 }
 
+TEST(ShortcutProfile, EachActionTakesEachPresetWithoutTouchingTheOthers)
+{
+    const NorvelleShortcutsProfile defaults = NorvelleShortcutsProfile::defaults();
+    for (const Action action : allShortcutActions()) {
+        for (const ShortcutModifierPreset preset : allShortcutModifierPresets()) {
+            SCOPED_TRACE(shortcutActionRawValue(action).toStdString() + " on "
+                + modifierPresetRawValue(preset).toStdString());
+            const ActionShortcut entry = custom(preset, "J");
+            const NorvelleShortcutsProfile profile = defaultsWith(action, entry);
+            for (const Action other : allShortcutActions()) {
+                EXPECT_EQ(profile.shortcut(other), other == action ? entry : defaults.shortcut(other));
+            }
+            saveShortcutsProfile(profile);
+            EXPECT_EQ(loadShortcutsProfile(), profile);
+            // The entry keeps J as entered; in force is the lowercase j.
+            EXPECT_EQ(profile.effectiveShortcut(action), (EffectiveShortcut {modifierFlags(preset), "j"}));
+            EXPECT_EQ(profile.label(action), shortcutLabel(modifierFlags(preset), "j"));
+        }
+    }
+}
+
 TEST(ShortcutProfile, LetterRuleTakesOnlyTheFirstBasicLatinLetter)
 {
     // The first character must be an ASCII letter; it is lowercased and the rest is dropped, so
@@ -182,6 +245,21 @@
     EXPECT_EQ(profile.label(Action::clipboardHistory), "Ctrl+Alt+Super+V");
 }
 
+TEST(ShortcutProfile, EachActionFallsBackToItsOwnDefault)
+{
+    for (const Action action : allShortcutActions()) {
+        SCOPED_TRACE(shortcutActionRawValue(action).toStdString());
+        const QString letter = shortcutActionDefaultLetter(action);
+        // 7 gives way to the action's own letter, under the entry's commandOption.
+        const auto badLetter = defaultsWith(action, custom(ShortcutModifierPreset::commandOption, "7"));
+        EXPECT_EQ(badLetter.effectiveShortcut(action), (EffectiveShortcut {0x180000, letter}));
+        // On the default neither the preset nor the letter of the entry counts.
+        const auto onDefault
+            = defaultsWith(action, ActionShortcut {true, ShortcutModifierPreset::controlOptionCommand, "x"});
+        EXPECT_EQ(onDefault.effectiveShortcut(action), (EffectiveShortcut {0x120000, letter}));
+    }
+}
+
 TEST(ShortcutValidation, RefusesAnythingButOneLetterUnlessTheDefaultIsProposed)
 {
     const auto current = NorvelleShortcutsProfile::defaults();
@@ -231,6 +309,39 @@
                           "Clipboard history\xE2\x80\x9D use the same shortcut."));
 }
 
+TEST(ShortcutValidation, EachPairClashesWhicheverOfTheTwoIsProposed)
+{
+    const ActionShortcut shared = custom(ShortcutModifierPreset::controlOptionCommand, "J");
+    const auto& actions = allShortcutActions();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        for (std::size_t j = i + 1; j < actions.size(); ++j) {
+            // The earlier action is named first from either side.
+            const QString message
+                = QString::fromUtf8("\xE2\x80\x9C%1\xE2\x80\x9D and \xE2\x80\x9C%2\xE2\x80\x9D use the same shortcut.")
+                      .arg(shortcutActionTitle(actions[i]), shortcutActionTitle(actions[j]));
+            EXPECT_EQ(shortcutValidationMessage(actions[i], shared, defaultsWith(actions[j], shared)), message);
+            EXPECT_EQ(shortcutValidationMessage(actions[j], shared, defaultsWith(actions[i], shared)), message);
+        }
+    }
+}
+
+TEST(ShortcutValidation, AnActionDoesNotClashWithItsOwnEntry)
+{
+    const auto defaults = NorvelleShortcutsProfile::defaults();
+    for (const Action action : allShortcutActions()) {
+        SCOPED_TRACE(shortcutActionRawValue(action).toStdString());
+        const ActionShortcut entry = custom(ShortcutModifierPreset::commandOption, "j");
+        // The entry it already holds, then the way back to its default.
+        EXPECT_EQ(shortcutValidationMessage(action, entry, defaultsWith(action, entry)), std::nullopt);
+        EXPECT_EQ(shortcutValidationMessage(action, defaults.shortcut(action), defaultsWith(action, entry)),
+            std::nullopt);
+        // Its default shortcut entered by hand while that default is in force.
+        const ActionShortcut typed
+            = custom(ShortcutModifierPreset::commandShift, shortcutActionDefaultLetter(action));
+        EXPECT_EQ(shortcutValidationMessage(action, typed, defaults), std::nullopt);
+    }
+}
+
 TEST(ShortcutValidation, TheSameLetterOnAnotherRowIsAccepted)
 {
     auto current = NorvelleShortcutsProfile::defaults();
